The byte builders for zone records in the test fixture should no longer rely on layout numbers kept apart from the bytes they describe. Today a shape's size comes from a formula beside the code that writes the shape. The nameless record is made by building a normal one and cutting out the byte at a fixed offset, which would silently remove the wrong byte if the layout in front of it changed. Stated sizes should follow from the bytes written, and the nameless form should be spelled out directly. Every builder must return exactly the bytes it returns today.

The builders in this fixture produce the input for the zone tests, so a mistake in them shows up as a misleading failure somewhere else, or as a test that passes for the wrong reason. That makes it worthwhile for each builder to state the format plainly. Two of them, shapeBytes and namelessBytes, currently depend on numbers that have to be checked against other code by hand.

In shapeBytes the first word is computed as 8 plus 8 times the number of points, before any point has been appended. The loop below then writes two words per point. The formula and the loop agree today, but nothing connects them: if someone added a word to the shape, the formula would keep giving the old size and the record would contradict itself.

The larger weakness is in namelessBytes. It asks zoneBytes for a complete record with an empty name and then erases one byte at offset 12. That offset is right only because the tag, the chunk size and the name's length word take 4 bytes each. The reason is given in a comment, but the code itself says nothing about names or missing bytes. If the layout in front of the name changed, erase would still succeed and would quietly remove some other byte.

I want a small helper, local to this file, that collects the parts of a record and knows how to state a count. I call it RecordBuilder. Its addCounted writes a byte count followed by those bytes, which is how the name is stored. Its addShapes writes the number of shapes and then the shapes. Its withSize returns the collected bytes behind a size word that includes itself, which is the rule for a shape. Words still go through u32, so the little-endian encoding stays in one place.

With these parts, namelessBytes can say what the record is. It adds a length word of 1, adds the shapes without any zero in between, and passes the body to chunkBytes with a stated size one larger than the body. Both deliberate errors, the name length and the chunk size, are then visible as numbers in the code. chunkBytes already takes the size separately from the body so that a test can state one that disagrees, so it suits this purpose without any change.

I considered replacing the 12 with a named constant or with three times the size of a word. That would read better, but it would still build a byte only to remove it, and the offset would still describe a layout that is written elsewhere. I also considered using the zone module's own RecordWriter for the shapes. That would be worse for a fixture: the tests would then compare the reader with bytes from the program's own writer, and an error shared by both could go unnoticed.

An example for the size: shapeBytes with the points (3,4) and (5,6) and the default active value of 1. The present formula gives 8 + 16 = 24. In the new code the builder holds the active word and four coordinate words, which is 20 bytes, and withSize adds 4 for its own word and states 24. The result is 24 bytes long either way, with the same words in the same order. For no points at all the builder holds 4 bytes and the stated size is 8, as the formula gives today.

An example for the nameless form: one shape with a single point, which takes 16 bytes. The ordinary body is a length word, one zero, a shape count and the shape, so 4 + 1 + 4 + 16 = 25 bytes. The present code states 25, builds 33 bytes in total and erases one, leaving 32. The new body has no zero and is 24 bytes long; the stated size is 24 + 1 = 25, and the 8 bytes for tag and size bring the total to 32. The length word is 1 in both cases.

zoneBody gains less, but it should use the same helper, because its shape list is exactly what namelessBytes needs as well. It passes the name with its terminating zero to addCounted, so the length is the size of what is really written. For "Z" that is two bytes and a length word of 2, as the comment above the function says. An empty name still gives a length of 1 followed by the zero, which is the ordinary form and must not be confused with the nameless one.

Negative coordinates need the same care as now. The conversion from int to an unsigned word uses std::bit_cast, and I move it into addPoint together with the remark that explains it, so -1 still becomes a word with all bits set. The signatures stay as they are, so callers are not affected. ZoneRecordTests builds a nameless record from 256 shapes, for instance, and it goes through the same call as before. The comment at the top of the file should mention the helper and the nameless form.

Since the output must not change, the existing tests are the right check, and I see no need for a new case. What they should pin down is that a nameless record is one byte shorter than its stated chunk size implies, that its name length is 1, and that a shape's stated size equals the length of what shapeBytes returns. ZoneReadTests and ZoneFilesTests both use nameless records, so they probably notice a wrong byte there.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of zone files for tests and turns zones into short text to compare against. u32
- * writes little-endian words, and shapeBytes, zoneBody and chunkBytes nest into zoneBytes, a
- * tagged chunk whose stated size is its body's length. infoBytes writes the XML companion file.
+ * writes little-endian words, from which RecordBuilder puts shapes and the bodies of zones together.
+ * shapeBytes, zoneBody and chunkBytes nest into zoneBytes, a tagged chunk whose stated size is its
+ * body's length. namelessBytes leaves out a byte that its sizes count. infoBytes writes the XML
+ * companion file.
  * The shown overloads render a shape or a whole zone as text such as "Z: 3,4 5,6;7,8". ZoneTest
  * gives each test a 1280 x 720 manager, and load puts a binary on the in-memory disk before
  * ZoneManager::create reads it.
@@ -13,6 +15,43 @@
 
 namespace zone_tests {
 
+namespace {
+
+// Collects the parts of a record. The counts it writes are measured from the parts themselves, so
+// that they cannot disagree by accident.
+class RecordBuilder {
+public:
+    void addWord(std::uint32_t value) { m_bytes += u32(value); }
+    // Writes the bit pattern of the signed ints, so negative values keep their sign.
+    void addPoint(const platform::Point& point) {
+        addWord(std::bit_cast<std::uint32_t>(point.x));
+        addWord(std::bit_cast<std::uint32_t>(point.y));
+    }
+    // The number of bytes, then the bytes.
+    void addCounted(const std::string& bytes) {
+        addWord(static_cast<std::uint32_t>(bytes.size()));
+        m_bytes += bytes;
+    }
+    // The number of shapes, then the shapes one behind the other.
+    void addShapes(const Lines& shapes) {
+        addWord(static_cast<std::uint32_t>(shapes.size()));
+        for (const std::string& shape : shapes) {
+            m_bytes += shape;
+        }
+    }
+    [[nodiscard]] const std::string& bytes() const { return m_bytes; }
+    // The same behind a word with the size of the whole, that word included.
+    [[nodiscard]] std::string withSize() const {
+        return u32(static_cast<std::uint32_t>(kWordSize + m_bytes.size())) + m_bytes;
+    }
+
+private:
+    static constexpr std::size_t kWordSize = 4;
+    std::string m_bytes;
+};
+
+} // namespace
+
 // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
 std::string u32(std::uint32_t value) {
     std::string bytes;
@@ -23,15 +62,14 @@
 }
 
 // The leading size counts itself, the active word and 8 bytes per point, so two points give 8 + 16
-// = 24. Coordinates are written as the bit pattern of the signed ints, so negative values keep
-// their sign.
+// = 24.
 std::string shapeBytes(const Points& videoPixels, std::uint32_t active) {
-    std::string bytes = u32(8 + 8 * static_cast<std::uint32_t>(videoPixels.size())) + u32(active);
+    RecordBuilder record;
+    record.addWord(active);
     for (const platform::Point& point : videoPixels) {
-        bytes +=
-            u32(std::bit_cast<std::uint32_t>(point.x)) + u32(std::bit_cast<std::uint32_t>(point.y));
+        record.addPoint(point);
     }
-    return bytes;
+    return record.withSize();
 }
 
 // The size is written as given, not taken from body, so a test can state a size that disagrees
@@ -43,12 +81,10 @@
 // The name's length counts its terminating zero: "Z" gives the length word 2, then 'Z', '\0', then
 // the number of shapes.
 std::string zoneBody(const std::string& name, const Lines& shapes) {
-    std::string body = u32(static_cast<std::uint32_t>(name.size()) + 1) + name + '\0' +
-                       u32(static_cast<std::uint32_t>(shapes.size()));
-    for (const std::string& shape : shapes) {
-        body += shape;
-    }
-    return body;
+    RecordBuilder body;
+    body.addCounted(name + '\0');
+    body.addShapes(shapes);
+    return body.bytes();
 }
 
 std::string zoneBytes(const std::string& name, const Lines& shapes) {
@@ -57,9 +93,12 @@
 }
 
 std::string namelessBytes(const Lines& shapes) {
-    // With an empty name the zero sits at offset 12, after the tag, the size and the length word.
-    // Erasing it leaves the chunk size and the name length of 1 each counting a byte that is gone.
-    return zoneBytes("", shapes).erase(12, 1);
+    // The name's length of 1 counts a terminating zero, but none follows. The chunk's size counts
+    // that absent byte too, so it is one more than the bytes that are there.
+    RecordBuilder body;
+    body.addWord(1);
+    body.addShapes(shapes);
+    return chunkBytes(zone::kZoneTag, body.bytes(), body.bytes().size() + 1);
 }
 
 std::string infoBytes(const Lines& names) {
